The in-level powers shop handling in HudPoderes repeats itself. The open and close handlers each set their own time scale and sound around a shared state switch, and the built shop is looked up by the same expression twice. State each rule once so pausing and resuming cannot drift apart, with play unchanged.

AbrirTienda already takes a bool and derives the game state and the visibility of four objects from it, but its comment says that the time scale is left to the callers. So BotonTiendaPoderes sets the scale to 0 and plays UI sound 0, while BotonSalir sets it to 1 and plays UI sound 1. Estado::EnPausa and a stopped clock belong together here, yet they are written in different functions, and a further caller of AbrirTienda could easily change one without the other. Separately, IStart and BotonTiendaPoderes both spell out the same null-checked read of uIPoderes from _menuUIPoderesJuegosSO.

Both values follow directly from abrir, so AbrirTienda is the natural owner of the time scale and the sound. I keep the guards in the handlers, because they differ: opening requires ModoEnJuego, and closing requires an active _tienda when there is one. The refresh steps also stay there, since opening updates the shop and closing redraws the counts. For the lookup, a small file-local function is enough and leaves the class declaration alone.

One ordering detail changes: ActualizarTiendaBoton and MostrarCantidades now run just before the time scale is set instead of just after. SetTimeScale only stores a value, and frame time is computed at the start of a frame, so this should make no difference within one button press. It is still worth checking that ActualizarTiendaBoton does not read the scale. The sound remains the last step in both directions, and the comment about the callers has to be rewritten.

With an accepted opening press, the present code ends with scale 0, EnPausa and sound 0; AbrirTienda(true) now gives the same three. An accepted closing press gives scale 1, EnJuego and sound 1 both before and after. A test should pin down the scale and state after each press, and also that a press refused by its guard leaves both as they were.

@@ -35,6 +35,11 @@
 constexpr engine::Color kColorNormal{1.f, 1.f, 1.f, 1.f};
 constexpr engine::Color kColorGris{0.7f, 0.7f, 0.7f, 1.f};
 
+// The shop built into the current scene; nullptr without the asset or while none is built.
+UIPoderes* TiendaConstruida(const MenuUIPoderesJuegosSO* menu) {
+    return menu ? menu->uIPoderes : nullptr;
+}
+
 // Owned count of power `index` in the current game; nullptr without a record or outside it.
 int* Cantidad(int index) {
     Datos2Juegos* progreso = DatosSO::Datos2Juegos();
@@ -65,7 +70,7 @@
             b->onClick.AddListener([this, i] { BotonAccionPoder(i); });
     MostrarCantidades();
     if (_botonTiendaPoderes) _botonTiendaPoderes->onClick.AddListener([this] { BotonTiendaPoderes(); });
-    UIPoderes* tienda = _menuUIPoderesJuegosSO ? _menuUIPoderesJuegosSO->uIPoderes : nullptr;
+    UIPoderes* tienda = TiendaConstruida(_menuUIPoderesJuegosSO);
     if (tienda && tienda->botonSalir) tienda->botonSalir->onClick.AddListener([this] { BotonSalir(); });
     ActivarDesactivarBotonesPoderes(false);
     // A repeated IStart drops the earlier slide before building another for the same bar.
@@ -177,34 +182,33 @@
 }
 
 void HudPoderes::AbrirTienda(bool abrir) {
-    // State and visibility change together: the shop and wallet show exactly when the HUD and its
-    // buttons are hidden. The time scale is left to the callers.
+    // Time scale, state, visibility and sound change together: play stands still while the shop is
+    // open, and the shop and wallet show exactly when the HUD and its buttons are hidden. The
+    // callers decide whether the switch may happen and refresh what it is about to show.
+    engine::Time::SetTimeScale(abrir ? 0.f : 1.f);
     EstadoJuegos::EstadoJuego = abrir ? Estado::EnPausa : Estado::EnJuego;
     Mostrar(_tienda, abrir);
     Mostrar(_hudCoins, abrir);
     Mostrar(_hud, !abrir);
     Mostrar(_hudBotones, !abrir);
+    AudioManagerSO::AudiosUI(abrir ? 0 : 1);
 }
 
 void HudPoderes::BotonTiendaPoderes() {
     // Only from play: the pause menu, the results and the lose panel keep their own pause.
     if (!EstadoJuegos::ModoEnJuego()) return;
-    engine::Time::SetTimeScale(0.f);
     // The shop's contents are refreshed before AbrirTienda puts it on screen.
-    if (UIPoderes* tienda = _menuUIPoderesJuegosSO ? _menuUIPoderesJuegosSO->uIPoderes : nullptr)
+    if (UIPoderes* tienda = TiendaConstruida(_menuUIPoderesJuegosSO))
         tienda->ActualizarTiendaBoton();
     AbrirTienda(true);
-    AudioManagerSO::AudiosUI(0);
 }
 
 void HudPoderes::BotonSalir() {
     if (_tienda && !_tienda->ActiveSelf()) return;  // only an open shop closes
-    engine::Time::SetTimeScale(1.f);
     // A visit to the shop can change the owned counts, so the labels and the greying are redrawn
     // from the record.
     MostrarCantidades();
     AbrirTienda(false);
-    AudioManagerSO::AudiosUI(1);
 }
 
 }  // namespace Juego1
